Failed map resizes corrupt the editor's undo history. A ResizeMap that is refused because the map would be too large, or that runs out of memory, is still recorded as a command. It discards the undone commands and leaves an undo step that does nothing. If undoing a shrink runs out of memory, a redo followed by another undo brings back repeated edges instead of the ground that was cut off.

A resize that fails when first submitted should leave both the map and the history as they were. A failed undo or redo must not cost the user any ground.

ResizeMap has two ways to fail, and it treats both as if the command had happened. When the requested size exceeds MAX_MAP_PATCHES, Do logs an error and returns. When memory runs out, Resize logs an error, puts the old size back and returns nothing to its caller. In neither case does the command processor learn that anything went wrong.

The Command base class already has an answer for the first submission. A Do that has reported a problem and changed nothing can call Refuse, and the command is then deleted while the history stays as it was, undone commands included. ResizeMap does not call it. Suppose the user has undone one elevation change and then asks for a map above the limit. At present the error is logged, the undone change is deleted from the history, and the next undo steps over a resize that does nothing. With Refuse, the error is the same, the elevation change can still be redone, and no empty step appears.

The out-of-memory case needs more, because Do cannot tell whether Resize worked. I make Resize return whether the terrain took the requested size, and let Redo record that in a flag, m_Applied. Do then refuses the command when the flag is still false after its call to Redo. I prefer this to comparing patch counts afterwards: a request for the size the map already has succeeds without changing the count, so equal counts would not distinguish success from failure.

The same flag fixes a worse problem in Undo and Redo. Take a map of 128 tiles per side, which is 8 patches, shrunk to 64 tiles, which is 4. m_Before holds the ground of 8 patches. If the undo runs out of memory, the terrain stays at 4 patches, and the comparison with m_Before.patches correctly skips the restore. The processor, however, now considers the command undone.

When the user then presses redo, the present Redo calls m_Before.Take without checking whether the undo took effect, so the 8-patch snapshot is overwritten with the 4-patch ground still on screen. The next undo may well have enough memory and grows the terrain back to 8 patches, but m_Before.patches is now 4, so nothing is restored. Tiles 64 to 127 along each side are only repeats of the edge, and the original ground is gone. With m_Applied still true after the failed undo, Redo returns at once, the snapshot keeps its 8 patches, and the second undo restores them.

The opposite sequence also has to hold. If a redo fails, the map keeps its old size and m_Applied stays false, so a following undo has nothing to take back and returns. A further redo takes a fresh snapshot and tries again. The flag therefore describes the map itself rather than the processor's position, and that is why it stays correct when the two disagree.

There is a subtler loss inside Resize. The try block covers both terrain.Resize and cmpTerrain->ReloadTerrain. If a shrink succeeds and the reload then throws, the handler grows the terrain back to its earlier size, but growing only repeats the last row and column. The map has the right size and the wrong ground. Refusing the command at that point would be wrong, since Refuse promises that nothing changed, and it would also delete the snapshot. So Redo puts the snapshot back whenever Resize reports failure. Undo needs the same restoring code after a successful resize, so I move it into one helper, RestoreBefore, which keeps the size comparison and the MakeTerrainDirty call.

The snapshot itself is an allocation too, and Take currently runs outside any handler, so a std::bad_alloc there leaves Redo and then Do. I catch it in Redo and log the same message that Resize uses. A half-filled m_Before does no harm, because m_Applied is false and Undo will not read it. At that point the terrain has not been touched, so there is nothing to restore either.

I keep m_Done. A Do that returned early because there was no simulation or terrain component never set m_NewTiles, so a Redo guarded by m_Applied alone would resize to 0 tiles, which Resize turns into one patch. Do also returns early now when there is no terrain at all. Such a command remains in the history as a step that does nothing, as it does today, because Refuse is meant for failures that have been reported and nothing is logged here.

A test should submit an oversized resize after an undo and check that NumCommands and CurrentIndex are unchanged and that the undone command can still be redone. An ordinary shrink, undo, redo and undo should still bring back distinctive heights and textures beyond the cut. The out-of-memory paths need a terrain component whose ReloadTerrain throws std::bad_alloc once: during Do, to check that the cut-off heights are back and the history is untouched, and during Undo, to check that redo followed by undo restores them.

@@ -411,53 +411,86 @@
 		{
 			LOGERROR(L"Refused to resize the map to %d tiles per side: a map has at most %d (%d patches)", msg->tiles,
 				MAX_MAP_PATCHES * int(PATCH_SIZE), MAX_MAP_PATCHES);
-			return;
-		}
+			Refuse();
+			return;
+		}
+		if (!GetEditorTerrain())
+			return;
 		m_OldTiles = cmpTerrain->GetTilesPerSide();
 		m_NewTiles = msg->tiles;
 		m_Done = true;
 		Redo();
+		// Out of memory (logged), with the map as it was: no step to undo.
+		if (!m_Applied)
+			Refuse();
 	}
 	void Undo() override
 	{
-		if (!m_Done)
-			return;
-		Resize(m_OldTiles);
-		// Growing back repeats the edge; what the shrink cut off comes back
-		// as it was.
+		if (!m_Applied || !Resize(m_OldTiles))
+			return;
+		m_Applied = false;
+		RestoreBefore();
+	}
+	void Redo() override
+	{
+		// After an undo that failed the map still has the new size, and the
+		// snapshot is the only copy of what the shrink cut off: it is kept.
+		if (!m_Done || m_Applied)
+			return;
 		CTerrain* terrain = GetEditorTerrain();
-		if (terrain && m_Before.patches == terrain->GetPatchesPerSide())
-		{
-			m_Before.Restore(*terrain);
-			MakeTerrainDirty(0, 0, terrain->GetVerticesPerSide(), terrain->GetVerticesPerSide(), DIRTY_VERTICES | DIRTY_INDICES);
-		}
-	}
-	void Redo() override
-	{
-		if (!m_Done)
-			return;
-		if (CTerrain* terrain = GetEditorTerrain())
+		if (!terrain)
+			return;
+		try
+		{
 			m_Before.Take(*terrain);
-		Resize(m_NewTiles);
+		}
+		catch (const std::bad_alloc&)
+		{
+			LOGERROR(L"Failed to resize the map to %d tiles per side: out of memory", m_NewTiles);
+			return;
+		}
+		m_Applied = Resize(m_NewTiles);
+		// The failed resize may have cut the ground before it was taken back.
+		if (!m_Applied)
+			RestoreBefore();
 	}
 
 private:
 	int m_OldTiles = 0;
 	int m_NewTiles = 0;
-	// Without a terrain component Do changed nothing, and so do the others.
+	// Without a terrain or its component Do changed nothing, and so do the
+	// others.
 	bool m_Done = false;
+	// Whether the map has the new size: a resize, undo or redo that runs out
+	// of memory leaves this as it was.
+	bool m_Applied = false;
 	// The ground before the resize.
 	TerrainSnapshot m_Before;
 
-	static void Resize(int tiles)
+	// Growing back repeats the edge; what a shrink cut off comes back as it
+	// was.
+	void RestoreBefore()
+	{
+		CTerrain* terrain = GetEditorTerrain();
+		if (terrain && m_Before.patches == terrain->GetPatchesPerSide())
+		{
+			m_Before.Restore(*terrain);
+			MakeTerrainDirty(0, 0, terrain->GetVerticesPerSide(), terrain->GetVerticesPerSide(), DIRTY_VERTICES | DIRTY_INDICES);
+		}
+	}
+
+	// False when the terrain did not take the size; it then has the one from
+	// before.
+	static bool Resize(int tiles)
 	{
 		IEditorSession* game = GetEditorSession();
 		CSimulation2* sim = GetEditorSimulation();
 		if (!game || !sim || !game->GetTerrain())
-			return;
+			return false;
 		CmpPtr<ICmpTerrain> cmpTerrain(*sim, SYSTEM_ENTITY);
 		if (!cmpTerrain)
-			return;
+			return false;
+		bool resized = true;
 		// Whole patches only; a map always keeps at least one.
 		const ssize_t patches = tiles / int(PATCH_SIZE);
 		CTerrain& terrain = *game->GetTerrain();
@@ -471,10 +504,12 @@
 		{
 			// The terrain replaces its data only once the new data is whole.
 			LOGERROR(L"Failed to resize the map to %d tiles per side: out of memory", tiles);
+			resized = false;
 			terrain.Resize(before);
 			cmpTerrain->ReloadTerrain();
 		}
 		game->TerrainResized();
+		return resized;
 	}
 };
 END_COMMAND(ResizeMap)
